The end-to-end oscilloscope tests don't cover what happens to curves that are already on show. The refused-arming case starts with an empty chart, so it would still pass if a refusal wiped a good capture. No case saves a waveform file while one curve is hidden, so a file that overwrote or unhid that curve would go unnoticed.

Please cover both against the simulator. A trigger dialog closed without starting, and a trigger set-up the drive refuses, must leave the captured curves as they were. Opening a file must bring back the curves it holds and leave the hidden one alone.

The gap shows in the final check of the existing refused-arming case, which asserts that every curve is empty. That is right for its own scenario, because nothing had been read before the refusal. It also means that a program which clears the curves as soon as the user presses start would pass, since clearing an empty curve changes nothing.

The program's contract is stricter. As I know `StartTriggeredCapture`, the curves are emptied only once the drive has taken every set-up write. A refused or unanswered write ends the attempt with a message, and the curves shown stay as they were. For someone commissioning a drive this matters, because the capture on the screen may be the only copy they have.

To pin that down I need a drive that delivers one good capture and then refuses the dialog. Refusing 0x1101 as the existing case does is no use here, because that register is the one that arms the drive. The present capture test gives a way out: it arms the drive with writes to 0x1102 and 0x1101 alone, while the dialog also writes 0x1104. Starting the simulator with `--refuse 4:0x1104` therefore lets the direct arming through and stops the dialog's.

The alternative is to preset 0x1101 at start-up, as the existing case does, and read the finished capture from there. I prefer the direct writes, because their level and channel are stated in the test and the sequence is already exercised in `triggeredCaptureMatchesTheSimulatorsTraces`. Presetting would rely on whatever trigger level the simulator starts with.

Three tests then need the same sequence, so I move it into `TScopeOnSim` as `capture()`, next to `arm()`. It queues the same two writes, with values 2288 and 0x1301, calls `StartTriggeredCapture()` and waits up to 20000 ms for `RecordWave` to drop. It returns only whether the recording ended. The callers check the messages and the curve sizes themselves, so an error message from the program is not hidden behind a bare false.

The new refusal case first opens the trigger dialog with no `OnModal` set, which the recording prompt answers with `Rejected`. After that nothing should be recording, the journal should hold no write from the oscilloscope, and the curves should equal the captured ones. I put this step before the refusal because the empty journal can only be asserted before the dialog has sent anything. It also saves a second full capture over a 9600 baud line.

Then `arm()` runs the dialog for real. The expected message is the one the existing case spells out, with 0x1104 in place of 0x1101. I put that text in `refusedWrite`, which takes the register, so both cases hold the program to the same wording. For "1101" it produces exactly the string compared today.

One check has to differ from the existing case. There the refused write is expected to be the last journal entry. The dialog's writes go out as 1103, 1104, 1102, 1101, and the ones after 1104 may already be queued when the refusal arrives. They could then still reach the drive and be logged as written. I therefore assert that the journal contains "1104 被拒绝" and say nothing about its position or about the later writes.

After the refusal I wait 500 ms and compare the request log. The number of reads of 0x1105 must equal the number counted after the first capture, and the block at 0x2010 must have been requested exactly once. Together with the exact comparison of all four curves, this separates "kept" from "cleared and read again". The second would show the same picture for a while, yet it would be wrong.

The other gap is in the waveform file. `triggerSaveAndOpen` saves with all four curves shown and expects all four back. The program saves only the shown curves, and on opening it marks, assigns and replaces just those the file names. Nothing checks the second half of that rule, that the others keep what they have.

For this case I hide CH2 after a capture and save. I then give CH1, CH3 and CH4 channel 11 and clear them, and I also hide CH4. Before the opening the marks are true, false, true, false and three curves are empty. Afterwards the marks must be true, false, true, true and the channels 0, 1, 2, 3. Hiding CH4 matters, because otherwise an opening that never touched the marks would pass. CH2 is compared exactly, since its samples never pass through the file.

The curves that do pass through the file are compared with the tolerance used today, a difference below 0.001. The present loop puts a `QVERIFY` on each sample, and a failure there prints the expression but not the index. I add `firstDifference`, which returns the first sample outside the tolerance, or -1 when both curves match over their whole length. If sample 437 were off by 0.002, the present check would report only that a comparison was false, while the new one reports 437 against an expected -1.

The helper must not be weaker than the loop it replaces. If one curve is shorter and otherwise equal, it returns the shorter length rather than -1, so a missing tail still fails. For 990 samples against 1000 it gives 990. In the existing test I keep the separate size comparison as well, because it states that failure more directly. The condition stays a strict less-than, so a difference of exactly 0.001 is still rejected.

In the capture test the two writes and the wait give way to a call of `capture()`, and the local `comm` goes with them. The check for an empty message list stays where it is, and so does everything the test does with the request log and the independent master. The comment at the top of the file should name the new scenarios, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // ramps up; a triggered capture of the sample's KM52J drive read back in blocks and checked
 // against what an independent master (mbpoll) reads from the simulator, the cursors measuring
 // a step of one trace; a capture set up in the trigger dialog, saved to a waveform file and
-// opened again.
+// opened again; the curves on show left alone by a trigger dialog that starts nothing, by a
+// refused arming, and by a waveform file that does not hold them.
 
 #include "devices/DevListClass.h"
 #include "devices/DeviceClass.h"
@@ -50,6 +51,10 @@
 
     // The trigger dialog started (5.0 V rising on CH1); whether the capture is under way.
     bool arm();
+
+    // Drive 4 armed without the dialog (2.5 V rising on CH3) and its capture read; whether
+    // the recording ended in time.
+    bool capture();
 };
 
 // "register result" of each write the commissioning log has from the oscilloscope.
@@ -97,6 +102,29 @@
     Prompt.OnModal = startTrigger;
     F->SB_trigger->click();
     return F->Osc.RecordWave;
+}
+
+bool TScopeOnSim::capture() {
+    TCommLayer& comm = W->Core.Comm;
+    comm.AddSendCmd(4, 6, 0x1102, 2288, 2);
+    comm.AddSendCmd(4, 6, 0x1101, 0x1301, 2);
+    F->Osc.StartTriggeredCapture();
+    return QTest::qWaitFor([this] { return !F->Osc.RecordWave; }, 20000);
+}
+
+// What the user is told when the drive refuses the set-up write to the register (hex).
+QString refusedWrite(const QString& reg) {
+    return QStringLiteral("触发设置未生效：写入 0x%1 被变频器拒绝（异常码 4 "
+                          "从站设备故障），未开始录波。")
+        .arg(reg);
+}
+
+// The first sample at which two curves are not within a thousandth of each other (the end of
+// the shorter one when only their lengths differ); -1 when there is none.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::abs(a[i] - b[i]) < 0.001) ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
 }
 
 // Drags the vertical cursor line at pixel from to the pixel of sample idx.
@@ -145,12 +173,7 @@
         TScopeOnSim t;
         QVERIFY(t.start(3));
         TOscillF* f = t.F;
-        TCommLayer& comm = t.W->Core.Comm;
-        // The trigger set-up: 2.5 V rising on CH3.
-        comm.AddSendCmd(4, 6, 0x1102, 2288, 2);
-        comm.AddSendCmd(4, 6, 0x1101, 0x1301, 2);
-        f->Osc.StartTriggeredCapture();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Osc.RecordWave, 20000);
+        QVERIFY(t.capture());
         QVERIFY(t.Prompt.Messages.isEmpty());
 
         const QStringList requests = t.Sim.Requests();
@@ -248,8 +271,7 @@
         QCOMPARE(f->PGrid->item(4, 1)->text(), QStringLiteral("电机转速"));
         for (int c = 0; c < 4; ++c) {
             QCOMPARE(f->Osc.Curves[c].size(), captured[c].size());
-            for (size_t i = 0; i < captured[c].size(); ++i)
-                QVERIFY(std::abs(f->Osc.Curves[c][i] - captured[c][i]) < 0.001);
+            QCOMPARE(firstDifference(f->Osc.Curves[c], captured[c]), -1);
         }
         int k = 0;
         for (int row = 1; row <= 4; ++row)
@@ -259,6 +281,39 @@
                          qPrintable(f->PGrid->item(row, col)->text() + " " + measured[k]));
     }
 
+    // Saved with CH2 hidden, the file holds the other three. Opening it brings those back,
+    // shown and on their channels; CH2 keeps its samples and stays hidden.
+    void openedFileLeavesTheHiddenCurveAlone() {
+        TScopeOnSim t;
+        QVERIFY(t.start(3));
+        TOscillF* f = t.F;
+        QVERIFY(t.capture());
+        QVERIFY(t.Prompt.Messages.isEmpty());
+        const std::array<std::vector<double>, 4> captured = f->Osc.Curves;
+        for (const auto& curve : captured) QCOMPARE(int(curve.size()), 1000);
+
+        f->Osc.ToggleMark(2);
+        QCOMPARE(f->Osc.Marked, (std::array<bool, 4>{true, false, true, true}));
+        t.Prompt.Files = {t.Inst.path(QStringLiteral("Data/shown.dll"))};
+        f->SB_Save->click();
+        QVERIFY(t.Prompt.Messages.isEmpty());
+
+        for (int c : {0, 2, 3}) {
+            f->Osc.SetChannel(c + 1, 11);
+            f->Osc.ClearCurve(c);
+        }
+        f->Osc.ToggleMark(4); // the file shows it again
+        f->FlashView();
+        QCOMPARE(f->Osc.Marked, (std::array<bool, 4>{true, false, true, false}));
+        t.Prompt.Files = {t.Inst.path(QStringLiteral("Data/shown.dll"))};
+        f->SB_Open->click();
+        QVERIFY(t.Prompt.Messages.isEmpty());
+        QCOMPARE(f->Osc.Marked, (std::array<bool, 4>{true, false, true, true}));
+        QCOMPARE(f->Osc.Item_I, (std::array<uint8_t, 4>{0, 1, 2, 3}));
+        for (int c : {0, 2, 3}) QCOMPARE(firstDifference(f->Osc.Curves[c], captured[c]), -1);
+        QVERIFY(f->Osc.Curves[1] == captured[1]);
+    }
+
     // The drive holds a finished capture and refuses the write that would arm it again: the
     // user is told so, and the old capture is not read as a new one.
     void refusedArmingReadsNoOldCapture() {
@@ -268,15 +323,44 @@
         QTest::qWait(600); // the drive's own capture completes
         QVERIFY(t.arm());
         QTRY_VERIFY_WITH_TIMEOUT(!t.Prompt.Messages.isEmpty(), 10000);
-        QCOMPARE(t.Prompt.Messages,
-                 QStringList{QStringLiteral("触发设置未生效：写入 0x1101 被变频器拒绝（异常码 4 "
-                                            "从站设备故障），未开始录波。")});
+        QCOMPARE(t.Prompt.Messages, QStringList{refusedWrite(QStringLiteral("1101"))});
         QVERIFY(!f->Osc.RecordWave && !f->Timer1->isActive());
         QCOMPARE(oscilloscopeWrites(*t.W).last(), QStringLiteral("1101 被拒绝"));
         QTest::qWait(500);
         QCOMPARE(count(t.Sim.Requests(), QStringLiteral("04 03 11 05 00 01 ")), 0);
         QCOMPARE(count(t.Sim.Requests(), QStringLiteral("04 03 20 10 00 64 ")), 0);
         for (const auto& curve : f->Osc.Curves) QVERIFY(curve.empty());
+    }
+
+    // A capture is on show. The trigger dialog closed without a start, then a set-up the
+    // drive refuses (0x1104, which only the dialog writes): the capture stays as it was, and
+    // nothing is read again.
+    void curvesOnShowOutliveARefusedArming() {
+        TScopeOnSim t;
+        QVERIFY(t.start(3, {"--refuse", "4:0x1104"}));
+        TOscillF* f = t.F;
+        QVERIFY(t.capture());
+        QVERIFY(t.Prompt.Messages.isEmpty());
+        const std::array<std::vector<double>, 4> captured = f->Osc.Curves;
+        for (const auto& curve : captured) QCOMPARE(int(curve.size()), 1000);
+        const int polls = count(t.Sim.Requests(), QStringLiteral("04 03 11 05 00 01 "));
+
+        const int dialogs = t.Prompt.ModalRuns;
+        f->SB_trigger->click(); // no OnModal yet: the dialog is rejected
+        QCOMPARE(t.Prompt.ModalRuns, dialogs + 1);
+        QVERIFY(!f->Osc.RecordWave);
+        QVERIFY(oscilloscopeWrites(*t.W).isEmpty());
+        QVERIFY(f->Osc.Curves == captured);
+
+        QVERIFY(t.arm());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.Prompt.Messages.isEmpty(), 10000);
+        QCOMPARE(t.Prompt.Messages, QStringList{refusedWrite(QStringLiteral("1104"))});
+        QVERIFY(!f->Osc.RecordWave && !f->Timer1->isActive());
+        QVERIFY(oscilloscopeWrites(*t.W).contains(QStringLiteral("1104 被拒绝")));
+        QTest::qWait(500);
+        QCOMPARE(count(t.Sim.Requests(), QStringLiteral("04 03 11 05 00 01 ")), polls);
+        QCOMPARE(count(t.Sim.Requests(), QStringLiteral("04 03 20 10 00 64 ")), 1);
+        QVERIFY(f->Osc.Curves == captured);
     }
 
     // Armed from the oscilloscope, then the user goes to the main window (to start the
